When designing a new table, several columns often share the same type, length, precision, domain, default and mandatory mark. The popup menu of the columns grid offers only Dependencies, so each similar column has to be described again by hand. Please let the popup also duplicate the chosen column: a new row at the end of the list, started with those values and ready for its name. Edits still pending in the chosen row should count. The name, primary key mark and column check must not carry over. The entry should be available only once the design has a column.

The popup of the columns grid is set up by AddFieldDependencies, which adds one QAction, FieldDependenciesAct, and switches the grid to Qt::ActionsContextMenu. That is all the popup offers. Nothing there helps with building a column from another one, so a table with three similar amounts needs the same type, length, precision and default entered three times. Besides the typing, a slip in one of the three is easy to overlook.

Because the grid already shows its own actions as its context menu, a second QAction on the grid appears in the popup without further set-up. I prefer this to a new button. The dialog's buttons are public members declared in the header, and a button without such a member would break that pattern, whereas FieldDependenciesAct already shows how a popup entry lives here: it is owned by the grid and known by its object name. I add the new entry after Dependencies, so the existing entry keeps its position.

The values to carry over are TYPE, LENGTH, PRECISION, MANDANTORY, DOMAIN and DEFAULT. NAME stays out because the new column needs a name of its own, and a made-up name with a suffix would only have to be deleted before typing. PRIMARY stays out as well: copying it from a key column would quietly widen the primary key, and that is a decision the user should make by ticking the box. The check of a column is kept in CheckPropsStandard, a separate table, so copying the row's fields does not touch it.

The order of operations matters. The chosen row may hold a change that is not posted yet, even text still sitting in an open cell editor. If I read the fields straight away, the copy could miss it. So the action first calls DataLink::UpdateRecord, which lets bound controls write what they hold, and posts the row if the dataset is in edit or insert state. If the working copy refuses that row, Post probably throws, and then no new row has been started and the user is still on the row that needs correcting.

The values have to be read before the new row exists, because FieldByName always addresses the current row, and after Append that is the new one. I therefore collect the variants in a list, call Append and write them back in the same order. Going through AsVariant and setAsVariant keeps an empty value empty; the integer accessors would not do, since AsInteger reads an empty field as 0 and an empty LENGTH would turn into a zero. Whatever defaults the working copy gives a new row at insertion are set before my values arrive, so the copied values win for these six fields and PRIMARY keeps its usual default.

I choose Append rather than Insert. Insert probably places the row at the current position, which would put the copy ahead of the column it came from, while a column added to a design is normally expected at the end of the list. Afterwards I give the grid the focus and set its current cell to column 0 of the model's current row. Column 0 is the name, the one thing left to type. DataSetModel::currentRow is documented to return the row being inserted while the dataset is inserting, so it is the right source for that row number.

An example: the chosen row is PRICE with TYPE 4 (DECIMAL), LENGTH 15, PRECISION 2 and MANDANTORY 1. Today the popup has only the Dependencies entry for it, so a TAX column of the same shape means entering 4, 15, 2 and 1 again. With the new entry, a row appears at the end holding those same four values, plus whatever DOMAIN and DEFAULT held, and the user types only TAX. If the chosen row is ID with PRIMARY 1, the copy takes its type and its mandatory mark, but not the 1 in PRIMARY.

The entry needs a column to work on, so it should follow the same notifications as the Indexes and Check buttons. The working copy calls EnableIndexAndCheckButtons when a column is inserted and DisableIndexAndTableCheckButtons when the last one is deleted. The action starts disabled and is switched in those two functions. Since the header stays as it is, a small helper finds the action by its object name under the grid.

One case slips past the notifications: the user adds the first column and then cancels the insertion. The entry is enabled by then, but the list is empty again. The action therefore checks IsEmpty after posting and does nothing in that case. That check also covers a closed dataset, which has no visible rows.

A test should start with a new dialog and find DuplicateFieldAct disabled, then insert a column and find it enabled. It should fill that column, mark it as primary, leave the row unposted and trigger the action. The dataset should then be in insert state on a second row whose six copied fields equal the first row's, without its name or key mark. Triggering the action after a cancelled first insertion should leave the list empty, and deleting the last column should disable the entry again.

@@ -6,7 +6,8 @@
  * pending edits and builds FScript once. NewTableAction opens the working tables, reviews and runs
  * the script, shows the dialog again after a failed run, and closes every working table at the
  * end. An event filter supplies the focus-out handlers and the key rules of the grid and its cell
- * editors.
+ * editors. The grid's popup shows a column's dependencies and duplicates the chosen column as the
+ * start of a new one.
  */
 #include "NewRelationFrm.h"
 
@@ -97,6 +98,46 @@
     });
     grid->addAction(action);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The columns grid's popup: a new column that starts with the chosen column's definition.
+void AddFieldDuplicate(widgets::DBGrid* grid, data::TDataSet* rows)
+{
+    auto* action = new QAction(QStringLiteral("D&uplicate"), grid);
+    action->setObjectName(QStringLiteral("DuplicateFieldAct"));
+    // Like the buttons that need a column, it waits for EnableIndexAndCheckButtons.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, rows] {
+        // What is typed into the chosen row belongs to the copy, so it is posted first.
+        widgets::DataLink::UpdateRecord(rows);
+        if (Editing(rows))
+            rows->Post();
+        // Cancelling the first column's insertion leaves the entry enabled on an empty list.
+        if (rows->IsEmpty())
+            return;
+        // The name, the key mark and the column's check stay behind: the new column needs its own
+        // name, and joining the key is the user's decision.
+        const QStringList copied{QStringLiteral("TYPE"),       QStringLiteral("LENGTH"), QStringLiteral("PRECISION"),
+                                 QStringLiteral("MANDANTORY"), QStringLiteral("DOMAIN"), QStringLiteral("DEFAULT")};
+        // Read before Append, which makes the new row the current one.
+        QVariantList values;
+        for (const QString& field : copied)
+            values.append(rows->FieldByName(field)->AsVariant());
+        rows->Append();
+        for (int i = 0; i < copied.size(); ++i)
+            rows->FieldByName(copied.at(i))->setAsVariant(values.at(i));
+        // The name is what is left to type, so its cell becomes the current one.
+        grid->setFocus();
+        grid->setCurrentIndex(grid->dataSetModel()->index(grid->dataSetModel()->currentRow(), 0));
+    });
+    grid->addAction(action);
+}
+
+// Switches the popup's Duplicate entry, which is found by its object name.
+void EnableFieldDuplicate(const widgets::DBGrid* grid, bool on)
+{
+    if (auto* action = grid->findChild<QAction*>(QStringLiteral("DuplicateFieldAct")))
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -167,6 +208,7 @@
     // polished, so both are filtered.
     RelationFieldGrid->viewport()->installEventFilter(this);
     AddFieldDependencies(RelationFieldGrid, RelationNameEdit, v->RelationFields);
+    AddFieldDuplicate(RelationFieldGrid, v->RelationFields);
 
     FieldDomainLookUpCombo = new widgets::DBLookupCombo(this);
     FieldDomainLookUpCombo->setObjectName(QStringLiteral("FieldDomainLookUpCombo"));
@@ -248,12 +290,15 @@
     RelIndx->setEnabled(true);
     RelChk->setEnabled(true);
     CheckRelationField->setEnabled(true);
+    EnableFieldDuplicate(RelationFieldGrid, true);
 }
 
 void TFrmNewRelation::DisableIndexAndTableCheckButtons()
 {
     RelIndx->setEnabled(false);
     RelChk->setEnabled(false);
+    // Without a column there is nothing to duplicate either.
+    EnableFieldDuplicate(RelationFieldGrid, false);
 }
 
 void TFrmNewRelation::FormCreate()
